The ImageT2 tests check access, iteration and attribute conversion, but not how an image reaches a pixel loop. The read-only form of an image, the walk parameters that describe its runs and gaps, and the conversion of pixels to another type have no expectations here. A wrong gap, end pointer or rounding rule would therefore go unnoticed in this suite.

Please cover these areas, including images without pixels, cropped and padded views, saturation and rounding, converting copies into an existing image, and refused requests. The existing checks must stay as they are.

The opening comment of this test file sums up its scope as access checks, iteration, overlap, bit depth and attribute conversion. That is the view of someone who reads single pixels or runs a range-for. Filters use an image differently: they take it as a read-only source, ask for its walk parameters and run over raw pointers, often with another pixel type on the target side. I want the suite to cover that path too.

The main gap is the walk parameters. The image header computes width, gap and end for a sweep in its own helper, separately from the iterators, which work out their own gap. The iterator checks therefore say nothing about the sweep values. If the helper returned a wrong gap for a cropped view, the expectations on view.begin() and noCols.begin() would still hold.

A concrete case is the region test, where the source is 8 pixels wide and the view is Rect(2, 1, 3, 4). Today the lines there check that a region reaching column 8 is refused, and they ask for no walk parameters. With the new checks the gap must be 8 - 3 = 5. The end must lie 3 * 8 + 3 = 27 pixels after the origin, because the last row contributes its 3 visible pixels and no gap.

To compare whole walks I use a small helper that collects pixels the way a sweep visits them. It works with offsets instead of advancing a pointer, because the gap after the last run can lead past the block, and forming such a pointer is undefined even if it is never read. For an image without pixels both pointers are null, their difference is 0, and the loop does not start.

The helper has a blind spot that I have to respect. It reads a full run whenever the start of the run lies before the end, so an end pointer that is one pixel short gives the same list. For that reason I also compare the end itself in several places: the offset 27 in the region test, element 10 of px for the padded image, and the origin for views without area. The collected pixels check the runs and gaps, and the end comparisons check the bound.

Views without area deserve explicit checks. The general formula gives origin + (h - 1) * rowLength + w, which is 2 pixels before the origin for noRows on a block 5 wide, and 10 pixels after it for noCols. A loop that steps pixel by pixel until it meets such an end would read memory outside the view. The header guards this case by returning the origin, and the new expectations pin that guard for both shapes.

The read-only form is the other half of handing over a source. It should be a further user of the same block, not a copy, so in the sharing test the use count goes from 3 to 4 while a reader exists and returns to 3 afterwards. A separate test then distinguishes what is shared from what is private. A pixel written through the image and a changed pixelMax show in the reader, while a later cropView of the image leaves the reader's view and origin alone.

Two properties of the read-only form are about types, and I check them at compile time: origin() and the end of the walk must both be pointers to const. A runtime test cannot express that a write is impossible. I also want the reader to keep the pixels alive on its own, so one case lets the source image go out of scope and then walks the reader, whose block must have a use count of 1.

For conversion I separate shape from values. The shape test takes the 3 x 2 view of a 6 x 5 block and expects a compact float image with row length 3, capacity 6 and the pixels 201 to 203 and 301 to 303. It also expects default attributes. That is easy to get wrong by analogy with cloneView, which keeps pixelUm and pixelMax: here a source with pixelUm 20 gives a result with pixelUm 0.

The value test states the rounding rules as input and output lists. For example, 2.5f becomes 3 and -2.5f becomes -3, because halves round away from zero, while 70000.0f and NaN both become 65535 in an unsigned short. Today the nearest check is the one on copyAttributesTo, which only concerns pixelUm and pixelMax. That path truncates instead of rounding, so it cannot stand in for the pixel rule. Integer pairs are included too, since a plain cast would turn 256 into 0 in an unsigned char where 255 is wanted.

The conversions between float and 16-bit pixels take whole runs in vector code, so a list of eight values might not reach both the vector part and the remainder. I therefore repeat the list over a row of 37 pixels and compare every element. The number is odd, so no even vector width divides it, and it is long enough for the usual widths to complete at least one full vector.

assignConvert and the converting copyTo write into an image that already exists, so the interesting question is what happens to everyone else. After assignConvert a former sharer must still hold its four fives, and a region outside the source must throw while the target keeps its block. For copyTo I stay with a target that is already large enough, so the check is about placement and saturation: the value 300 arrives as 255 and the surrounding 9s survive. Growing the target is a topic of its own, and I leave it out.

Refusals matter as much as results. A position of -1 lies before the target's view and must raise std::out_of_range with the target unchanged. In the overlap test, bytes and a describe the same memory with different element sizes, so a converting copy between them has no safe order and must raise std::runtime_error. Reading 909 at (9, 9) afterwards shows that the refusal leaves that pixel as it was.

I considered checking the filters themselves instead, but a failure there would not say whether the walk, the conversion or the arithmetic is at fault. Keeping the expectations next to the image's other tests names the broken piece directly. No existing expectation changes, and the opening comment is widened so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ImageT2 template, from its text form and constructors to sharing, views, access
- * checks, iteration, overlap, bit depth and attribute conversion. An image is a view rectangle
+ * checks, iteration, the read-only form and walk parameters that pixel loops take, overlap, bit
+ * depth and the conversion of pixels and attributes. An image is a view rectangle
  * over a reference-counted pixel block; copying or assigning an image adds a user of the block,
  * while clone, cloneView and assign make new pixels. Row length and attributes live with the
  * block, so a change through one image shows in its sharers, whereas the view belongs to the
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ThrowText.h"
@@ -31,6 +33,29 @@
 namespace {
 
 using Img16 = ImageT2<unsigned short>;
+using ConstImg16 = ImageT2<const unsigned short>;
+
+// Collects the pixels as a sweep visits them: runs of args.width pixels, args.gap pixels skipped
+// between them, up to args.end. It works with offsets, since the gap after the last run may lead
+// past the block. Both pointers are null for an image without pixels; their difference is then 0.
+template <typename T, typename P>
+std::vector<T> walk(const T* origin, const imgt::SweepArgs<P>& args)
+{
+    std::vector<T> seen;
+    const long long last = args.end - origin;
+    for (long long start = 0; start < last; start += args.width + args.gap)
+        seen.insert(seen.end(), origin + start, origin + start + args.width);
+    return seen;
+}
+
+// The values after a conversion to To, taken as an image of one row.
+template <typename To, typename From>
+std::vector<To> convertValues(std::vector<From> values)
+{
+    const ImageT2<From> src(values.data(), values.size(), 1, imgt::ByReference);
+    const ImageT2<To> out = src.template convert<To>();
+    return std::vector<To>(out.begin(), out.end());
+}
 
 // Pixel (x, y) of the view holds 100 * y + x.
 Img16 makePattern(int w, int h)
@@ -101,6 +126,13 @@
     EXPECT_EQ(0u, empty.dataOffset());
     EXPECT_EQ(Rect(), empty.box());
     EXPECT_TRUE(empty.begin() == empty.end());
+    // A sweep over it ends where it starts, in the read-only form as well.
+    EXPECT_TRUE(walk(empty.origin(), empty.getSweepArgs()).empty());
+    const ConstImg16 emptyReader(empty);
+    EXPECT_TRUE(emptyReader.isDataNull());
+    EXPECT_TRUE(emptyReader.isEmpty());
+    EXPECT_EQ(0u, emptyReader.dataOffset());
+    EXPECT_TRUE(walk(emptyReader.origin(), emptyReader.getSweepArgs()).empty());
 
     const Img16 filled(3, 2, InitValue<unsigned short>(9, true));
     EXPECT_EQ(3u, filled.dataRowLength());
@@ -133,6 +165,13 @@
     // neither releasing the block nor counting the image twice.
     EXPECT_EQ(3, src.buffer().shared_.useCount());
     assigned = assigned;
+    EXPECT_EQ(3, src.buffer().shared_.useCount());
+    {
+        // The read-only form is one more user of the same block and gives it up at its end.
+        const ConstImg16 reader(src);
+        EXPECT_EQ(4, src.buffer().shared_.useCount());
+        EXPECT_EQ(src.buffer().data(), reader.buffer().data());
+    }
     EXPECT_EQ(3, src.buffer().shared_.useCount());
 
     // Four ways to get separate pixels, run through the same checks. The lambdas capture nothing,
@@ -192,6 +231,12 @@
     EXPECT_EQ(Rect(0, 0, 3, 2), compact.view());
     EXPECT_EQ(3u, compact.dataRowLength());
     EXPECT_EQ(6u, compact.dataCapasity());
+    // A sweep skips 6 - 3 = 3 pixels between the rows of src and none in the compact copy, which
+    // can therefore be walked as one run of 6.
+    EXPECT_EQ(3, src.getSweepArgs().gap);
+    EXPECT_EQ(0, compact.getSweepArgs().gap);
+    EXPECT_EQ(6, compact.getSweepArgsContinuous().width);
+    EXPECT_EQ(walk(src.origin(), src.getSweepArgs()), walk(compact.origin(), compact.getSweepArgsContinuous()));
     EXPECT_EQ((std::vector<unsigned short>{201, 202, 203, 301, 302, 303}),
               std::vector<unsigned short>(compact.begin(), compact.end()));
     EXPECT_EQ(20.0, compact.attrib().pixelUm);
@@ -219,6 +264,52 @@
     EXPECT_EQ(Rect(0, 0, 3, 4), sub.box());
     // Columns 6 to 8 are asked for, but the last column is 7.
     EXPECT_THROW(Img16(src, Rect(6, 0, 3, 1)), std::out_of_range);
+
+    // A sweep skips 8 - 3 = 5 pixels between rows. Its end is one past the last visible pixel, 3
+    // rows of 8 plus 3 after the origin, and does not include the gap of the last row.
+    EXPECT_EQ(3, sub.getSweepArgs().width);
+    EXPECT_EQ(5, sub.getSweepArgs().gap);
+    EXPECT_EQ(27, sub.getSweepArgs().end - sub.origin());
+    EXPECT_EQ((std::vector<unsigned short>{102, 103, 104, 202, 203, 204, 302, 303, 304, 402, 403, 404}),
+              walk(sub.origin(), sub.getSweepArgs()));
+}
+
+TEST(ImgtImageT2, ReadOnlyFormFollowsTheBlockAndKeepsItsView)
+{
+    Img16 img = makePattern(8, 6);
+    img.cropView(Rect(2, 1, 3, 4));
+    const ConstImg16 reader(img);
+    static_assert(std::is_same_v<const unsigned short*, decltype(reader.origin())>, "pixels must be const");
+    static_assert(std::is_same_v<const unsigned short*, decltype(reader.getSweepArgs().end)>, "pixels must be const");
+    EXPECT_EQ(Rect(2, 1, 3, 4), reader.view());
+    EXPECT_EQ(Rect(0, 0, 3, 4), reader.box());
+    EXPECT_EQ(10u, reader.dataOffset());
+    EXPECT_EQ(8u, reader.dataRowLength());
+    EXPECT_EQ(48u, reader.dataCapasity());
+    EXPECT_EQ(walk(img.origin(), img.getSweepArgs()), walk(reader.origin(), reader.getSweepArgs()));
+
+    // A function that takes the read-only form accepts a plain image and sees its pixels in place.
+    auto originOf = [](const ConstImg16& source) { return source.origin(); };
+    EXPECT_EQ(img.origin(), originOf(img));
+
+    // Pixels and attributes are shared, the view is not: cropping img moves only its own origin,
+    // to block position (3, 2).
+    img.at(0, 0) = 7;
+    img.attrib().pixelMax = 4095;
+    img.cropView(Rect(1, 1, 1, 1));
+    EXPECT_EQ(203, *img.origin());
+    EXPECT_EQ(7, *reader.origin());
+    EXPECT_EQ(4095, reader.attrib().pixelMax);
+    EXPECT_EQ(Rect(2, 1, 3, 4), reader.view());
+
+    // The read-only form alone keeps the block alive.
+    const ConstImg16 lastUser = [] {
+        const Img16 source = makePattern(3, 2);
+        return ConstImg16(source);
+    }();
+    EXPECT_EQ(1, lastUser.buffer().shared_.useCount());
+    EXPECT_EQ((std::vector<unsigned short>{0, 1, 2, 100, 101, 102}),
+              walk(lastUser.origin(), lastUser.getSweepArgsContinuous()));
 }
 
 TEST(ImgtImageT2, SuppliedPixels)
@@ -253,6 +344,10 @@
     EXPECT_EQ((imgt::Size{6, 2}), padded.dataDims());
     EXPECT_EQ(6, padded.at(0, 1));
     EXPECT_EQ(9, padded.at(3, 1));
+    // A sweep leaves out the padding, elements 4 and 5, and ends at element 10, before the padding
+    // of the last row.
+    EXPECT_EQ((std::vector<unsigned short>{0, 1, 2, 3, 6, 7, 8, 9}), walk(padded.origin(), padded.getSweepArgs()));
+    EXPECT_EQ(px.data() + 10, padded.getSweepArgs().end);
     EXPECT_THROW(Img16(px.data(), 4, 3, imgt::ByReference, ImageT2attrib<unsigned short>(0, 1, 3)),
                  std::invalid_argument);
 
@@ -374,6 +469,9 @@
     const Img16 noCols(img, Rect(1, 1, 0, 3));
     EXPECT_TRUE(noRows.begin() == noRows.end());
     EXPECT_TRUE(noCols.begin() == noCols.end());
+    // A sweep agrees: its end is the origin, not a position computed from the rows or columns.
+    EXPECT_EQ(noRows.origin(), noRows.getSweepArgs().end);
+    EXPECT_EQ(noCols.origin(), noCols.getSweepArgs().end);
 }
 
 TEST(ImgtImageT2, OverlapTestsFirstAndLastByteOnly)
@@ -396,6 +494,10 @@
     // bytes of both coincide and both directions answer true.
     EXPECT_TRUE(a.isOverlapped(bytes));
     EXPECT_TRUE(bytes.isOverlapped(a));
+    // A converting copy within the same memory has no safe order, so it is refused before a pixel
+    // is written.
+    EXPECT_THROW(a.copyTo(bytes, imgt::PointT<int>(0, 0)), std::runtime_error);
+    EXPECT_EQ(909, a.at(9, 9));
 }
 
 TEST(ImgtImageT2, PixelBitness)
@@ -434,6 +536,88 @@
         f.attrib().pixelMax = odd[i];
         EXPECT_EQ(oddBits[i], f.pixelBitness()) << odd[i];
     }
+}
+
+TEST(ImgtImageT2, ConvertMakesACompactImageOfTheView)
+{
+    Img16 src = makePattern(6, 5);
+    src.attrib().pixelUm = 20;
+    src.attrib().pixelMax = 4095;
+    src.cropView(Rect(1, 2, 3, 2));
+
+    const ImageT2<float> out = src.convert<float>();
+    EXPECT_EQ(Rect(0, 0, 3, 2), out.view());
+    EXPECT_EQ(3u, out.dataRowLength());
+    EXPECT_EQ(6u, out.dataCapasity());
+    EXPECT_EQ((std::vector<float>{201, 202, 203, 301, 302, 303}), std::vector<float>(out.begin(), out.end()));
+    // Unlike cloneView, a conversion starts with the default attributes of its pixel type.
+    EXPECT_EQ(0.0, out.attrib().pixelUm);
+    EXPECT_EQ(std::numeric_limits<float>::max(), out.attrib().pixelMax);
+
+    // Converting to the same type makes separate pixels, too.
+    Img16 same = src.convert<unsigned short>();
+    same.at(0, 0) = 999;
+    EXPECT_EQ(201, src.at(0, 0));
+}
+
+TEST(ImgtImageT2, ConvertRoundsAndSaturates)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Halves round away from zero; NaN gives the maximum.
+    const std::vector<float> in{-3.0f, 0.25f, 0.5f, 2.5f, 4095.75f, 70000.0f, nan, inf};
+    const std::vector<unsigned short> expected{0, 0, 1, 3, 4096, 65535, 65535, 65535};
+    EXPECT_EQ(expected, convertValues<unsigned short>(in));
+    EXPECT_EQ((std::vector<short>{-32768, -3, 0, 3, 32767, 32767}),
+              convertValues<short>(std::vector<float>{-40000.0f, -2.5f, -0.25f, 2.5f, 40000.0f, nan}));
+    EXPECT_EQ((std::vector<int>{std::numeric_limits<int>::min(), -2, std::numeric_limits<int>::max()}),
+              convertValues<int>(std::vector<float>{-3e9f, -1.5f, 3e9f}));
+
+    // 37 pixels are no multiple of a vector width, so whole vectors and the rest are both used.
+    std::vector<float> longIn;
+    std::vector<unsigned short> longExpected;
+    for (std::size_t i = 0; i < 37; ++i) {
+        longIn.push_back(in[i % in.size()]);
+        longExpected.push_back(expected[i % expected.size()]);
+    }
+    EXPECT_EQ(longExpected, convertValues<unsigned short>(longIn));
+
+    // Between integers the value is clamped, where a plain cast would turn 256 into 0.
+    EXPECT_EQ((std::vector<unsigned char>{0, 255, 255, 255}),
+              convertValues<unsigned char>(std::vector<unsigned short>{0, 255, 256, 65535}));
+    EXPECT_EQ((std::vector<signed char>{-128, -128, 5, 127}),
+              convertValues<signed char>(std::vector<int>{-129, -128, 5, 128}));
+}
+
+TEST(ImgtImageT2, ConversionIntoAnExistingImage)
+{
+    const Img16 src = makePattern(6, 5);
+    ImageT2<float> target(2, 2, InitValue<float>(5.0f, true));
+    const ImageT2<float> sharer(target);
+    EXPECT_EQ(&target, &target.assignConvert(src, Rect(1, 2, 3, 2)));
+    EXPECT_EQ((std::vector<float>{201, 202, 203, 301, 302, 303}), std::vector<float>(target.begin(), target.end()));
+    // The former block stays with its other user.
+    EXPECT_EQ(std::vector<float>(4, 5.0f), std::vector<float>(sharer.begin(), sharer.end()));
+    // Column 6 does not exist; the failure leaves the target on its block.
+    const float* before = target.buffer().data();
+    EXPECT_THROW(target.assignConvert(src, Rect(5, 0, 2, 1)), std::out_of_range);
+    EXPECT_EQ(before, target.buffer().data());
+
+    // The source may be the image itself.
+    Img16 self = makePattern(4, 3);
+    self.assignConvert(self, Rect(1, 1, 2, 2));
+    EXPECT_EQ((std::vector<unsigned short>{101, 102, 201, 202}),
+              std::vector<unsigned short>(self.begin(), self.end()));
+
+    // copyTo writes into the target's own pixels: 300 saturates, the pixels around stay 9.
+    Img16 patch = makePattern(2, 2);
+    patch.at(1, 1) = 300;
+    ImageT2<unsigned char> bytes(4, 3, InitValue<unsigned char>(9, true));
+    patch.copyTo(bytes, imgt::PointT<int>(1, 1));
+    const std::vector<unsigned char> expected{9, 9, 9, 9, 9, 0, 1, 9, 9, 100, 255, 9};
+    EXPECT_EQ(expected, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    EXPECT_THROW(patch.copyTo(bytes, imgt::PointT<int>(-1, 0)), std::out_of_range);
+    EXPECT_EQ(expected, std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 TEST(ImgtImageT2, CopyAttributesConvertsWithinTheTargetRange)
